The run report part of this fuzz target does almost nothing on most inputs. Unless the bytes happen to hold the columns a report must have, parsing is refused and the target returns, so the row checks are never reached. The row comparison also ignores the detail text, so a report that lost it when written again would pass.

Have the records of every input checked as report rows too, including that the order of the columns makes no difference, and compare the detail text. Reports that parse as given must still be checked as today.

The target has two halves. The CSV half works on any bytes, because nearly every input splits into some records. The report half calls `RunReport::Parse` on the same raw bytes and returns 0 on `FileError`. A report needs at least the product, site and outcome columns, found by their header names, so a mutated input has to contain those words in its first record before a single row exists. A seed corpus probably helps, but any mutation that damages one of those three names in the header sends the input back to the early return.

There is a second, smaller gap in `SameRows`. It compares ten members of `ReportRow` and leaves out `Detail`, although `detail` is the last name in `RunReport::Header`. The property text says that a report written again reads as the same rows, and today that claim is not checked for this one column.

The records the first half has already split are good material for the second. If I put them under `RunReport::Header`, each record resized to the header's number of fields, the result has the shape of a report whatever the fuzzer supplied. I take the header from the class constant and split it with `Records`, so the column count follows the constant and is not a number I repeat here. I write the lines with `CsvText::FormatCells`, because a report protects formula cells in the same way and its reader takes the leading `'` off again.

An alternative is to fill `ReportRow` values directly from slices of the input and only test `Format` followed by `Parse`. That would bypass the reading of odd times, unknown outcome words and malformed numbers, which is where a parser is most likely to go wrong, and it would need rules for building a valid `Time` and `Outcome`. Another is to rely on a libFuzzer dictionary with the header words; that makes the rows more likely but never certain. Feeding text cells keeps the parser as the thing under test.

Take the bytes `a,b`. Today they give one record of two fields, the CSV checks run, `Parse` refuses the text for its missing columns, and the target returns. With the change the record is followed by nine empty fields under the eleven header names, so `a` stands in the time column and `b` in the product column. If `Parse` accepts it, that is one row, with the epoch as its time since `a` is no time, and the rewrite and retry checks run on it.

For `Detail`, suppose a row is parsed with the detail `timeout` and `Format` wrote an empty cell in its place. The present `SameRows` returns true for the two rows, because their other members agree. With `Detail` in the condition it returns false and the run stops. A report without a detail column should be unaffected, since the member is then empty both before and after the rewrite.

Having a well-formed table also allows a check that raw bytes cannot give. The declared contract of `Parse` is that the order of the columns does not matter, so I write the same table a second time with each line reversed, header included. Both versions must be accepted or both refused, and when accepted they must give the same rows. For `a,b` the reversed line is nine empty fields, then `b`, then `a`, under `detail` first and `time` last. I also require as many rows as there were records, so that a row silently dropped is noticed.

I keep `FileError` as a permitted answer for the built table. The header comment lists an open quote, a wrong field count and a missing column as reasons, and none of them applies here, but whether a malformed status or duration is refused still has to be checked. Comparing the two column orders holds either way. When `Split` throws, `records` is empty and the table is only a header; if that parses, it must give zero rows, which the count check covers. Records longer than the header are cut, and shorter ones are filled with empty fields.

The early return has to go, because a refusal of the raw bytes must no longer end the run. Parsing therefore moves into a helper that returns an empty `std::optional` on `FileError`, and the two rewrite checks move into a function used for both the given bytes and the built table, with their property texts unchanged. This needs `<optional>` and, for the reversal, `<algorithm>`. The extra cost is a few more parses per input, which seems acceptable for reaching the row code far more often. The opening comment should also say that the records are tried as rows.

@@ -1,15 +1,19 @@
 // The CSV reader and the run report's parser, on any bytes. Records read are written and read
 // back unchanged, and so are they as spreadsheet cells (a leading "'" added where a formula
 // would run, and taken off again); a report that parses, written again, parses to the same
-// rows, so that a retry finds the very pairs the report named.
+// rows, so that a retry finds the very pairs the report named. The records read are also put
+// under the report's own header, so that the rows are tried on bytes that hold no header, and
+// with the columns in the opposite order, which must give the same rows.
 #include "FuzzCheck.h"
 
 #include "common/CsvText.h"
 #include "common/FileReplace.h"
 #include "submit/RunReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +34,43 @@
         const ReportRow &x = a[i], &y = b[i];
         if (x.Time != y.Time || x.Product != y.Product || x.PadLink != y.PadLink || x.Site != y.Site ||
             x.ScriptUrl != y.ScriptUrl || x.Method != y.Method || x.Outcome != y.Outcome ||
-            x.HttpStatus != y.HttpStatus || x.Ms != y.Ms || x.Error != y.Error)
+            x.HttpStatus != y.HttpStatus || x.Ms != y.Ms || x.Error != y.Error || x.Detail != y.Detail)
             return false;
     }
     return true;
+}
+
+// The rows of `bytes`; nothing when they are no report.
+std::optional<std::vector<ReportRow>> ParseReport(std::string_view bytes)
+{
+    try {
+        return RunReport::Parse(bytes, "run.csv");
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+void CheckRewritten(const std::vector<ReportRow>& rows)
+{
+    const std::vector<ReportRow> again = RunReport::Parse(RunReport::Format(rows), "run.csv");
+    FUZZ_CHECK(SameRows(again, rows), "a report written again reads as the same rows");
+    FUZZ_CHECK(RunReport::NotOk(again) == RunReport::NotOk(rows), "a retry of it finds the same pairs");
+}
+
+// The records under the report's header, each cut or filled with empty fields to its columns;
+// `turned` writes the columns, header and all, from the last to the first.
+std::string UnderHeader(const std::vector<CsvText::Record>& records, bool turned)
+{
+    std::vector<CsvText::Record> lines = Records(RunReport::Header);
+    const size_t columns = lines.front().size();
+    lines.insert(lines.end(), records.begin(), records.end());
+    std::string report;
+    for (CsvText::Record& line : lines) {
+        line.resize(columns);
+        if (turned) std::reverse(line.begin(), line.end());
+        report += CsvText::FormatCells(line);
+    }
+    return report;
 }
 
 } // namespace
@@ -63,14 +100,14 @@
         }
     FUZZ_CHECK(restored == records, "cells written and restored are the same texts");
 
-    std::vector<ReportRow> rows;
-    try {
-        rows = RunReport::Parse(bytes, "run.csv");
-    } catch (const FileError&) {
-        return 0;
-    }
-    const std::vector<ReportRow> again = RunReport::Parse(RunReport::Format(rows), "run.csv");
-    FUZZ_CHECK(SameRows(again, rows), "a report written again reads as the same rows");
-    FUZZ_CHECK(RunReport::NotOk(again) == RunReport::NotOk(rows), "a retry of it finds the same pairs");
+    if (const std::optional<std::vector<ReportRow>> given = ParseReport(bytes)) CheckRewritten(*given);
+
+    const std::optional<std::vector<ReportRow>> rows = ParseReport(UnderHeader(records, false));
+    const std::optional<std::vector<ReportRow>> turned = ParseReport(UnderHeader(records, true));
+    FUZZ_CHECK(rows.has_value() == turned.has_value(), "a report is one whatever the order of its columns");
+    if (!rows) return 0;
+    FUZZ_CHECK(rows->size() == records.size(), "each record under the header is one row");
+    FUZZ_CHECK(SameRows(*turned, *rows), "columns in another order give the same rows");
+    CheckRewritten(*rows);
     return 0;
 }
